Loop devices should also work on kernels before Linux 5.8. Today the file is attached with LOOP_CONFIGURE alone, which such a kernel does not know, so the fault tests that need a loop device cannot have one there, although the kernel supports loop devices. On such a kernel the file should be attached just the same, with autoclear set, and a number that another process took first should still lead to another try. If the attachment cannot be completed, the file must not be left attached. The error should name the request that failed last, even where LOOP_CONFIGURE was refused before it.

The present `attach` fills a `loop_config` with the descriptor of the file and `LO_FLAGS_AUTOCLEAR`, and sends it with `LOOP_CONFIGURE`. Success returns true, `EBUSY` returns false so that the constructor asks for another number, and any other errno goes to `fail`. That is right on a kernel that knows the request. `LOOP_CONFIGURE` only arrived with Linux 5.8, though, and an older kernel rejects the number as unknown, so `attach` throws although nothing is wrong with the device or the file.

The older interface does the same job in two requests. `LOOP_SET_FD` binds the file, and `LOOP_SET_STATUS64` then sets the flags. Both are declared in the same `linux/loop.h` that supplies `LOOP_CONFIGURE`, so no new include is needed. All that is missing is a second path for a kernel that does not know the first request.

I keep `LOOP_CONFIGURE` as the first choice because it binds the file and sets autoclear in one step. With two requests there is a short interval in which the file is attached without autoclear, and a process killed at that point leaves it attached. `LoopDevice` promises to give the device back even after a crash, so using the older pair everywhere would weaken that promise on kernels that can keep it. On an older kernel the interval cannot be avoided, and I say so in a comment.

To recognise an older kernel I look at errno instead of parsing a version from `uname`. Distributions backport features, so the version number is a weaker sign than the answer of the driver itself. As far as I know, the loop driver answers `EINVAL` to a request it does not know, while `ENOTTY` is the general answer for an unknown ioctl. I accept both in `requestUnknown`.

`EINVAL` is ambiguous, because a kernel that does know `LOOP_CONFIGURE` can also return it for a file that cannot back a device. I do not try to separate the two cases. The failed request has attached nothing, so trying `LOOP_SET_FD` is safe, and an unfit file should be refused there as well. The caller still gets a `std::system_error`, but its text then names `LOOP_SET_FD` instead of `LOOP_CONFIGURE`. That difference can be noticed, so the task has to mention it.

Take a free device on a 5.4 kernel and an ordinary image file. Under the present lines `LOOP_CONFIGURE` gives -1 with `EINVAL`, which is not `EBUSY`, so `fail("LOOP_CONFIGURE")` throws. Under the new lines `requestUnknown` is true and `attachInSteps` runs: `LOOP_SET_FD` returns 0, `LOOP_SET_STATUS64` returns 0, and `attach` returns true. On a newer kernel with the same file, `LOOP_CONFIGURE` returns 0 and `attach` returns true before any of the new code for older kernels is reached.

The race for the number exists on both paths. If another process binds the device after `LOOP_CTL_GET_FREE`, the older path sees `LOOP_SET_FD` fail with `EBUSY`. That has to mean the same as it does for `LOOP_CONFIGURE`, namely false and another number. I therefore move the `EBUSY` check into `expectTaken`, which returns for a lost race and throws for anything else, with the name of the request as its argument. `EBUSY` is not among the values that `requestUnknown` accepts, so a lost race on a newer kernel does not enter the second path.

The case that needs most care is `LOOP_SET_FD` succeeding and `LOOP_SET_STATUS64` failing. At that point the file is bound without autoclear, so closing the descriptor would not detach it. I send `LOOP_CLR_FD` before throwing. That call can itself fail and overwrite errno, which `fail` reads, so an `ErrnoGuard` from `utils/guards.h` surrounds it. The exception then carries the reason why the flags were refused, not the outcome of the cleanup. Here `EBUSY` must not count as a lost race, because the device is already ours, so this branch calls `fail` directly.

Autoclear must be the same on both paths, otherwise devices would pile up on one kind of kernel. `loop_config` contains a `loop_info64`, and that is also the structure `LOOP_SET_STATUS64` takes. I build it once in `deviceInfo` and use it in both places, so a flag added later reaches both. The comment at the top of the file needs a sentence as well, since it describes the configuration as a single step.

A test should check that a `LoopDevice` over an ordinary file can be constructed, and that after its destruction the file is no longer attached. Run on a kernel before 5.8, it covers the two requests; on a newer one, it covers `LOOP_CONFIGURE`. `power_disk.cpp` compares two results of `writes()` on such a device, and it probably needs no change, because an attached device counts its writes in the same way however the file was bound. A refused `LOOP_SET_STATUS64` is hard to provoke on a real kernel, so that branch has to be checked mainly by reading.

@@ -1,7 +1,8 @@
 /*
  * Attaches a file to a free loop device. It asks loop-control for a free number and makes the node
  * if missing, then configures the device with the file, starting over when another process took
- * that number first.
+ * that number first. A kernel before 5.8 cannot configure a device in one request; there the file
+ * is attached first and the flags are set after that.
  */
 #include "tests/faults/disturb/loop_device.h"
 
@@ -35,6 +36,28 @@
     return opened;
 }
 
+/// What the kernel is told of a device, whether in one request or in two.
+loop_info64 deviceInfo() {
+    loop_info64 info = {};
+    // With autoclear the kernel detaches the file once the device's last user is gone.
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    return info;
+}
+
+/// Whether errno may be the answer to a request that the kernel does not know. The loop driver
+/// says EINVAL, which can also mean that the file is unfit; ENOTTY is the general answer.
+bool requestUnknown() {
+    return errno == EINVAL || errno == ENOTTY;
+}
+
+/// After a request to attach has failed: returns when somebody else was faster, else throws.
+void expectTaken(const char* request) {
+    // EBUSY means the number was taken between LOOP_CTL_GET_FREE and the request; the constructor
+    // then asks for another.
+    if (errno != EBUSY)
+        fail(request);
+}
+
 /// The path of a device that was free a moment ago; its node may have to be made.
 std::string freeDevice(const UniqueFd& control) {
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
@@ -48,18 +71,38 @@
     return path;
 }
 
+/// Attaches with the two requests that kernels before 5.8 know. False when somebody else was
+/// faster. A process killed between the two leaves the file attached; LOOP_CONFIGURE has no such
+/// gap and is therefore tried first.
+bool attachInSteps(const UniqueFd& device, const UniqueFd& file) {
+    if (::ioctl(device.get(), LOOP_SET_FD, file.get()) != 0) {
+        expectTaken("LOOP_SET_FD");
+        return false;
+    }
+    const loop_info64 info = deviceInfo();
+    if (::ioctl(device.get(), LOOP_SET_STATUS64, &info) != 0) {
+        // Autoclear is not set, so closing the device would not detach the file.
+        {
+            const ErrnoGuard keepErrno;
+            (void)::ioctl(device.get(), LOOP_CLR_FD);
+        }
+        fail("LOOP_SET_STATUS64");
+    }
+    return true;
+}
+
 /// False when somebody else was faster.
 bool attach(const UniqueFd& device, const UniqueFd& file) {
     loop_config configuration = {};
     configuration.fd = static_cast<unsigned>(file.get());
-    // With autoclear the kernel detaches the file once the device's last user is gone.
-    configuration.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    configuration.info = deviceInfo();
     if (::ioctl(device.get(), LOOP_CONFIGURE, &configuration) == 0)
         return true;
-    // EBUSY means the number was taken between LOOP_CTL_GET_FREE and this call; the constructor
-    // then asks for another.
-    if (errno != EBUSY)
-        fail("LOOP_CONFIGURE");
+    // The failed request attached nothing. A file that is unfit is refused by the older requests
+    // too.
+    if (requestUnknown())
+        return attachInSteps(device, file);
+    expectTaken("LOOP_CONFIGURE");
     return false;
 }
 
